The table-driven tests for path splitting and backslash folding each repeat the same loop and failure trace. The folding-twice test also folds every path three times to make one comparison. Share the common part so that each test shows only what it checks, and fold no more often than needed. Every case must still be checked, with the same index wording in failures.

Three tests walk a table in the same way. Each has a range-based for loop over its array, a SCOPED_TRACE that computes the index by subtracting the array from the address of the current element, and then one or two EXPECT_EQ lines. Only the word before "index", the array and the expectations differ. The array name also appears twice per test, once in the loop header and once in the subtraction. A copied test that updates only one of them would fail to compile if the case types differ, or trace a meaningless index if they match.

I move the loop and the trace into a small function template, ForEachCase, which takes the label, the array and a callable for the checks. The array is passed by const reference and its type is deduced as an array, so the range-based for still works and &c - cases is still an ordinary pointer subtraction. One template serves both SplitCase and FoldCase, and no extra header is needed. A value-parameterized gtest suite would be the other obvious route, but it would turn each row into its own test with a generated name, which is a larger change than this duplication deserves. Merging the two folding tests into one would also save a loop, but their names state two separate properties, and I want a failure to say which one broke.

The folding-twice test has a smaller awkwardness of its own. It evaluates FoldBackslashes(c.path) once as the inner call and again as the expected value, so each row costs three calls. Keeping the first result in a local named folded brings this down to two, and the expectation then reads as the property itself: folding folded gives folded.

The observable checks stay the same. For the split row C:\a.b\c, the test expects the folder C:\a.b and the name c both before and after. If the first split row failed, the trace would read "path index 0" today, and it still does, because the template joins the label "path" with " index " and the subtraction result. The first fold row likewise still gives "fold index 0". Two details of a failure report do change. The trace's source line now points into ForEachCase instead of the test, and the folding-twice message quotes the local instead of the nested calls. The EXPECT_EQ lines stay in the test bodies, so their own locations still lead to the right test, and the label and index identify the row.

The checks now run inside lambdas, which matters for gtest's fatal assertions, since an ASSERT there would leave only the lambda and the loop would go on. All the checks involved are EXPECT_EQ, which does not return early, so each row is still visited after a failure. The trace object lives in the loop body around the call to check, so it is active while the expectations run and is gone before the next row. No new case is needed, because the existing rows already exercise the shared loop with both case types.

@@ -40,12 +40,21 @@
     {L"C:\\a.b\\c", L"C:\\a.b", L"c"},
 };
 
+// Runs check on every row of the array cases. A failure inside check is traced with the label and
+// the index of the row.
+template <typename Cases, typename Check>
+void ForEachCase(const char* label, const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << label << " index " << (&c - cases));
+        check(c);
+    }
+}
+
 TEST(ConversionPaths, SplitsAtTheLastBackslashOnly) {
-    for (const auto& c : kSplitCases) {
-        SCOPED_TRACE(testing::Message() << "path index " << (&c - kSplitCases));
+    ForEachCase("path", kSplitCases, [](const SplitCase& c) {
         EXPECT_EQ(FolderOfPath(c.path), c.folder);
         EXPECT_EQ(FileNameOfPath(c.path), c.name);
-    }
+    });
 }
 
 // The path holds two NULs and both halves keep theirs: the folder is six characters and the name
@@ -88,18 +97,17 @@
 };
 
 TEST(ConversionPaths, FoldsBackslashRunsButKeepsALeadingPair) {
-    for (const auto& c : kFoldCases) {
-        SCOPED_TRACE(testing::Message() << "fold index " << (&c - kFoldCases));
+    ForEachCase("fold", kFoldCases, [](const FoldCase& c) {
         EXPECT_EQ(FoldBackslashes(c.path), c.folded);
-    }
+    });
 }
 
 // Applying FoldBackslashes to its own result must change nothing, for every fold case.
 TEST(ConversionPaths, FoldingTwiceChangesNothingMore) {
-    for (const auto& c : kFoldCases) {
-        SCOPED_TRACE(testing::Message() << "fold index " << (&c - kFoldCases));
-        EXPECT_EQ(FoldBackslashes(FoldBackslashes(c.path)), FoldBackslashes(c.path));
-    }
+    ForEachCase("fold", kFoldCases, [](const FoldCase& c) {
+        const std::wstring folded = FoldBackslashes(c.path);
+        EXPECT_EQ(FoldBackslashes(folded), folded);
+    });
 }
 
 }  // namespace
